The call-record connection test refuses any PostgreSQL text that names certificate files. A site whose server certificate comes from its own authority, or whose server asks for a client certificate, therefore cannot test the connection it really uses. Please accept libpq's sslrootcert, sslcert, sslkey and sslcrl settings in the URL and key=value forms, and use them for the test connection. Each must be a full path without a semicolon; an empty value means libpq's default. If a named file is missing, is a directory or cannot be read, the result should say which file and setting are at fault.

The gap is in the last branch of ApplyCdrSetting. Any key that no earlier branch handles and that is not connect_timeout ends in the text `The setting "%1" is not supported here.` None of libpq's certificate file settings has a branch, so a text that names one is refused before any connection is tried. The option string that Run builds agrees with this: it holds connect_timeout, then sslmode and hostaddr when they are set, and nothing about certificates.

This matters because sslmode alone does not describe a verified connection. Without sslrootcert, libpq looks for a root certificate in the home directory of the account that runs the process. For a service account that is often a place where nobody has put one. An administrator whose working settings include certificate files has to remove them to get past the parser, and then the test tries a different connection from the one that matters.

I take the four settings that name files: sslrootcert, sslcert, sslkey and sslcrl. They belong together because they have the same kind of value, need the same checks and reach the driver in the same way. Other libpq settings stay refused with the present text, since each of them would need its own decision about which values make sense.

The first design question is where the paths live. Target is declared in the header and is part of what Parse offers to other files, so I leave it alone. Instead I derive a file-local struct, CdrSettings, from Target and give it the four paths. ApplyCdrSetting and the two form parsers then take a CdrSettings pointer. Their existing assignments such as `t->sslMode = value` still compile, because the inherited members keep their names.

The body of Parse becomes a file-local function, ParseCdrText, which fills a CdrSettings, and Run calls it directly. Parse remains as a thin public function that calls ParseCdrText and copies the Target part out on success. It still accepts a null problem and a null target, and it still leaves the caller's target untouched on failure. The differences a caller of Parse sees are that a text with a usable or empty certificate path is now accepted, although the paths themselves are not in the Target it receives, and that a relative path or one with a semicolon is refused with a reason of its own.

I considered packing the paths into sslMode, which would avoid the derived struct. That would put something other than a mode into a public field, and anyone reading Target would be misled. A table of the four keys, each with a pointer to its member, is cleaner. The lookup, the option string and the file check all go through that table, so the key names are written only once.

The value checks follow from how the option string works. The driver's options are separated by semicolons, so a path that contains one cannot be carried there, and I refuse it with its own text. A relative path would depend on the working directory of the process, which is the reason Parse already gives for refusing a relative SQLite path, so these settings need a full path too. An empty value is accepted and means libpq's default, just as an empty sslMode or hostAddress is left out of the options today.

Paths also need quoting, which the present options do not. A path may contain a blank, and libpq ends a bare value at a blank. I therefore put each path in single quotes and place a backslash before every backslash and every single quote. The order of the two replacements matters: if the quotes were handled first, the backslashes added for them would be doubled in the second step. With the right order, the path `/srv/cdr keys/it's.key` for sslkey becomes `sslkey='/srv/cdr keys/it\'s.key'`.

Take the text `dbname=cdr sslrootcert=/etc/ssl/cdr-ca.pem` with the default time-out of 5 seconds. Today Run returns 1 with `The setting "sslrootcert" is not supported here.` and never opens a connection. With the new code, provided the file is there and readable, the driver receives the options `connect_timeout=5;sslrootcert='/etc/ssl/cdr-ca.pem'`, and the result depends on the database's answer.

If that file does not exist, Run returns 1 with `The file /etc/ssl/cdr-ca.pem named by the setting sslrootcert was not found.` I make this check myself rather than leave it to libpq because, as far as I know, libpq does not complain about every absent file. With a missing client certificate, for instance, it tends to carry on without one, and the administrator then gets a refusal from the server that says nothing about the path. A directory and an unreadable file each get their own wording.

The file check belongs in Run and not in the parser. Parse answers whether a text is well formed, and that answer should not change with the state of the disk. The check runs for any sslmode, because a path that leads nowhere is a mistake in the text even when the mode would not use the file. The permissions that libpq demands for a private key are left to libpq, which reports them in its own words.

The comment in Run says that a parse failure names no value, and this stays true, because the two new refusals name only the setting. The file check is different, since its text contains a path. Run therefore passes that text through WithoutPassword, as it does with its other texts that may contain values, so the header's promise that no text contains the password still holds.

Texts without certificate settings behave as before. For them the options have the same parts in the same order, because the paths are appended after hostaddr and only when they are set, and the file check finds no path to look at. The administration code calls Run with the connection text and a result string and relies on the default time-out, so that call needs no change. The header's comment lists the accepted settings by name and could mention the new ones at some later point.

Tests should pin down that Parse accepts each of the four settings in both forms, and that it refuses a relative path and a path with a semicolon, with the setting named in the reason. An empty value should be accepted. For Run, a path that does not exist and a path that is a directory should each return 1 with the matching text. Both cases finish before the driver is asked for, so they need neither a PostgreSQL server nor its driver. The quoting is best checked against a real server, with a certificate file whose path contains a blank and a single quote.

@@ -1,9 +1,11 @@
 /*
- * Turns a connection text into a Target and tries that target out through Qt's SQL drivers. Parse
+ * Turns a connection text into settings and tries them out through Qt's SQL drivers. ParseCdrText
  * chooses the form by its prefix; the URL and key=value forms both pass their settings to
- * ApplyCdrSetting, so the same checks apply to them. Run parses first, then opens a temporary
- * named connection, asks one question and removes the connection again. The state shared between
- * runs is the counter behind the connection names and the fixed list of SSL modes.
+ * ApplyCdrSetting, so the same checks apply to them. Parse hands out the Target part of the
+ * settings. Run uses all of them: it looks for the certificate files the text names, then opens a
+ * temporary named connection, asks one question and removes the connection again. The state shared
+ * between runs is the counter behind the connection names and the fixed lists of SSL modes and of
+ * certificate file settings.
  */
 #include "platform/storeclient/cmcdrconnectiontest.h"
 #include "platform/storeclient/cmnetaddress.h"
@@ -31,9 +33,60 @@
     return modes;
 }
 
-// One setting of either form into the target; false with the reason when it cannot be used.
+// Everything a connection text can say: the Target that Parse hands out and, for Run alone, the
+// certificate files of a PostgreSQL connection. An empty path leaves that file to libpq's default.
+struct CdrSettings : CMCdrConnectionTest::Target {
+    QString sslRootCert; // the authorities that the server's certificate is checked against
+    QString sslCert;     // the client's own certificate
+    QString sslKey;      // the private key of that certificate
+    QString sslCrl;      // the list of revoked certificates
+};
+
+// A setting that names a certificate file: libpq's key for it and the member that holds its path.
+struct SslFile {
+    const char* key;
+    QString CdrSettings::*path;
+};
+
+constexpr SslFile kSslFiles[] = {
+    {"sslrootcert", &CdrSettings::sslRootCert},
+    {"sslcert", &CdrSettings::sslCert},
+    {"sslkey", &CdrSettings::sslKey},
+    {"sslcrl", &CdrSettings::sslCrl},
+};
+
+// The certificate file setting with this key; null when the key is that of another setting.
+const SslFile* FindSslFile(const QString& key)
+{
+    for (const SslFile& file : kSslFiles) {
+        if (key == QLatin1String(file.key))
+            return &file;
+    }
+    return nullptr;
+}
+
+// The path of a certificate file into the settings; false with the reason when it cannot be used.
+// Only the text is checked here, whether the file is there is looked up by Run.
+bool ApplySslFile(const SslFile& file, const QString& value, CdrSettings* t, QString* problem)
+{
+    // A relative path would depend on the working directory of the process. An empty value is
+    // let through and means libpq's default.
+    if (!value.isEmpty() && !QDir::isAbsolutePath(value)) {
+        *problem = QStringLiteral("The setting %1 must be the full path of a file.").arg(QString::fromLatin1(file.key));
+        return false;
+    }
+    // The driver separates its options by semicolons, and quoting does not protect one in a value.
+    if (value.contains(u';')) {
+        *problem = QStringLiteral("The path in the setting %1 must not contain a semicolon.").arg(QString::fromLatin1(file.key));
+        return false;
+    }
+    t->*file.path = value;
+    return true;
+}
+
+// One setting of either form into the settings; false with the reason when it cannot be used.
 // Settings the test has its own value for (the connect time-out) are accepted and left alone.
-bool ApplyCdrSetting(const QString& key, const QString& value, CMCdrConnectionTest::Target* t, QString* problem)
+bool ApplyCdrSetting(const QString& key, const QString& value, CdrSettings* t, QString* problem)
 {
     // A setting given twice keeps its last value, since each one simply overwrites the target.
     if (key == QLatin1String("host")) {
@@ -66,6 +119,8 @@
             return false;
         }
         t->sslMode = value;
+    } else if (const SslFile* file = FindSslFile(key)) {
+        return ApplySslFile(*file, value, t, problem);
     } else if (key != QLatin1String("connect_timeout")) {
         *problem = QStringLiteral("The setting \"%1\" is not supported here.").arg(key.left(40));
         return false;
@@ -73,7 +128,7 @@
     return true;
 }
 
-bool ParseCdrUrl(const QString& text, CMCdrConnectionTest::Target* t, QString* problem)
+bool ParseCdrUrl(const QString& text, CdrSettings* t, QString* problem)
 {
     // Strict mode makes a malformed URL invalid instead of having Qt repair it.
     const QUrl url(text, QUrl::StrictMode);
@@ -107,7 +162,7 @@
 }
 
 // libpq's key=value form: values bare or in single quotes, a backslash takes the next character.
-bool ParseCdrKeywords(const QString& text, CMCdrConnectionTest::Target* t, QString* problem)
+bool ParseCdrKeywords(const QString& text, CdrSettings* t, QString* problem)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -186,22 +241,68 @@
     return text;
 }
 
-} // namespace
-
-bool CMCdrConnectionTest::Parse(const QString& connection, Target* target, QString* problem)
-{
-    QString ignored;
-    if (!problem)
-        problem = &ignored;
-    // Parsing fills a local target that is copied out on success, so a failure halfway leaves the
-    // caller's target untouched. A null target just checks the text.
-    Target t;
+// A value in single quotes as libpq reads them, so that blanks in a path do not end the value.
+QString QuotedOption(QString value)
+{
+    // Backslashes come first, otherwise those put before the quotes would be doubled as well.
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    value.replace(QLatin1String("'"), QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// The option string for the PostgreSQL driver. Only checked values stand in it, because the driver
+// passes the options on as they are: the SSL mode is one of the listed words, the address comes from
+// the address parser, and the paths hold no semicolon and are quoted.
+QString PostgresOptions(const CdrSettings& t, int seconds)
+{
+    QString options = QStringLiteral("connect_timeout=%1").arg(seconds);
+    if (!t.sslMode.isEmpty())
+        options += QStringLiteral(";sslmode=") + t.sslMode;
+    if (!t.hostAddress.isEmpty())
+        options += QStringLiteral(";hostaddr=") + t.hostAddress;
+    for (const SslFile& file : kSslFiles) {
+        const QString& path = t.*file.path;
+        if (!path.isEmpty())
+            options += QStringLiteral(";%1=%2").arg(QString::fromLatin1(file.key), QuotedOption(path));
+    }
+    return options;
+}
+
+// What is wrong with the first certificate file that cannot be used; empty when all the named
+// files can be read or none is named.
+QString SslFileProblem(const CdrSettings& t)
+{
+    for (const SslFile& file : kSslFiles) {
+        const QString& path = t.*file.path;
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        QString reason;
+        if (!info.exists())
+            reason = QStringLiteral("was not found");
+        else if (info.isDir())
+            reason = QStringLiteral("is a directory");
+        else if (!info.isReadable())
+            reason = QStringLiteral("cannot be read by this program");
+        if (!reason.isEmpty())
+            return QStringLiteral("The file %1 named by the setting %2 %3.")
+                .arg(QDir::toNativeSeparators(path), QString::fromLatin1(file.key), reason);
+    }
+    return QString();
+}
+
+// Reads a connection text of any form; false with the reason when it cannot be used.
+bool ParseCdrText(const QString& connection, CdrSettings* settings, QString* problem)
+{
+    // Parsing fills local settings that are copied out on success, so a failure halfway leaves the
+    // caller's settings untouched.
+    CdrSettings t;
     const QString text = connection.trimmed();
     bool ok = false;
     if (text.isEmpty()) {
         *problem = QStringLiteral("No connection text was given.");
     } else if (text.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
-        t.kind = Target::SQLite;
+        t.kind = CdrSettings::SQLite;
         // Seven is the length of "sqlite:", so "sqlite:/var/cdr.db" leaves "/var/cdr.db". A
         // relative path is refused, as it would depend on the working directory of the process.
         t.path = text.mid(7);
@@ -218,9 +319,26 @@
     } else {
         *problem = QStringLiteral("The connection text is neither a postgresql:// address, key=value settings nor sqlite:PATH.");
     }
-    if (ok && target)
+    if (ok)
+        *settings = t;
+    return ok;
+}
+
+} // namespace
+
+bool CMCdrConnectionTest::Parse(const QString& connection, Target* target, QString* problem)
+{
+    QString ignored;
+    if (!problem)
+        problem = &ignored;
+    CdrSettings t;
+    if (!ParseCdrText(connection, &t, problem))
+        return false;
+    // Only the Target part is copied out: the certificate files are checked like the other
+    // settings, but Target has no place for them. A null target just checks the text.
+    if (target)
         *target = t;
-    return ok;
+    return true;
 }
 
 int CMCdrConnectionTest::Run(const QString& connection, QString* resultText, int timeoutSeconds)
@@ -228,11 +346,19 @@
     QString ignored;
     if (!resultText)
         resultText = &ignored;
-    Target t;
+    CdrSettings t;
     QString problem;
-    if (!Parse(connection, &t, &problem)) {
+    if (!ParseCdrText(connection, &t, &problem)) {
         // The reason names no value, so the password cannot be in it.
         *resultText = problem;
+        return 1;
+    }
+    // libpq does not report every missing certificate file, so the named files are looked up
+    // before the connection is tried.
+    problem = SslFileProblem(t);
+    if (!problem.isEmpty()) {
+        // This reason names a path, which may happen to contain the text of the password.
+        *resultText = WithoutPassword(problem, t.password);
         return 1;
     }
     // To libpq a connect time-out of 0 or less means waiting without limit, so small values are
@@ -271,13 +397,7 @@
                     db.setUserName(t.user);
                 if (!t.password.isEmpty())
                     db.setPassword(t.password);
-                // Only checked values stand among the options: the driver passes them on as they are.
-                QString options = QStringLiteral("connect_timeout=%1").arg(seconds);
-                if (!t.sslMode.isEmpty())
-                    options += QStringLiteral(";sslmode=") + t.sslMode;
-                if (!t.hostAddress.isEmpty())
-                    options += QStringLiteral(";hostaddr=") + t.hostAddress;
-                db.setConnectOptions(options);
+                db.setConnectOptions(PostgresOptions(t, seconds));
                 question = QStringLiteral("SELECT 1");
             }
             if (db.open()) {
